The refused-decode test buries its expectation in an inline try/catch with three outcomes, and it reports a wrongly typed exception without that exception's text. Make the check read as a single comparison, still refusing a ProtocolException, so that a failure shows what was actually thrown.

For each case the loop receives a frame, calls decodeMessage inside a try block and then splits into three outcomes. A return is reported as "decoded", a ProtocolException as "must not be a ProtocolException", and any other VormoException has its text compared with test.failure. The one thing the case wants to say, that decoding fails with this text and this kind of exception, is spread over eight lines. The ProtocolException handler does not even name the caught object, so its text is lost just when someone needs it to find the cause.

I want to move the try/catch into a helper in the anonymous namespace, decodeFailure, which turns each outcome into a string, so that the loop holds a single EXPECT_EQ against test.failure. The helper just above it already ends by returning "no ProtocolException" as text, so this follows a pattern the file has. I considered one template for both helpers, but they differ in which exception types they accept, and the parameters needed to express that would be harder to read than two short functions.

The order of the handlers matters. ProtocolException derives from VormoException, so it has to be caught first, or the check on the kind would silently disappear. The distinction is worth keeping because the serial link retries protocol failures, and a payload that cannot be decoded is probably not worth a retry. The helper therefore puts "ProtocolException: " in front of that text, so it cannot equal an expected text that lacks the prefix. Exceptions outside the VormoException family still pass through and fail the test.

Take a case whose test.failure is "unrecognized message". If decodeMessage throws a plain VormoException with that text, both forms pass. If it throws a ProtocolException with the same text, the present lines say only "must not be a ProtocolException", while the new comparison fails and shows "ProtocolException: unrecognized message" beside the expected text. If it returns normally, the helper gives "decoded", which differs from the expected text, so the case still fails.

@@ -33,6 +33,20 @@
         return failure.what();
     }
     return "no ProtocolException";
+}
+
+// Returns the failure text so that EXPECT_EQ can show it. A ProtocolException is marked as such,
+// because the serial link retries that kind and a refused payload must not be one.
+std::string decodeFailure(Packet& packet)
+{
+    try {
+        packet.decodeMessage();
+    } catch (const ProtocolException& failure) {
+        return std::string("ProtocolException: ") + failure.what();
+    } catch (const VormoException& failure) {
+        return failure.what();
+    }
+    return "decoded";
 }
 
 } // namespace
@@ -161,14 +175,7 @@
         link.pushFrame(test.payload);
         Packet packet;
         ASSERT_TRUE(packet.receive(link));
-        try {
-            packet.decodeMessage();
-            ADD_FAILURE() << "decoded";
-        } catch (const ProtocolException&) {
-            ADD_FAILURE() << "must not be a ProtocolException";
-        } catch (const VormoException& failure) {
-            EXPECT_EQ(failure.what(), test.failure);
-        }
+        EXPECT_EQ(decodeFailure(packet), test.failure);
     }
 }
 
